The particle quad tests always draw every particle in array order and never ask which texture page each quad uses. Sorted, batched drawing depends on both, so cover a partial, reordered particle selection and the reported page for placed and unplaced images.

part_BuildQuads takes two optional inputs that the tests leave at their defaults. The density and animation calls pass nullptr for the indices, which means all particles in array order, and stop at the quad limit, so the pages argument stays null. part_DrawEffects draws the particles of a list far to near and breaks its batches where the page changes, so it probably relies on both arguments. A mistake in either could draw particles in the wrong order or with the wrong material while these tests still pass.

For the order I want particles that can be told apart. Make leaves them all at the origin, so I place three by hand at x = 0, 10 and 20 and pass the indices 2 and 0 with a count of 2. With scale = 2 a quad reaches one unit to either side of its particle, so the first vertex of the first quad should be at x = 19 and that of the second quad, at vb_[4], at x = -1. If the indices were ignored, the first quad would start at -1 and the second at 9. Because the selection is both shorter than the array and out of order, one call checks the choice and the order.

The same call can cover the unplaced image. I fill the pages array with a non-null pointer beforehand, because an array that starts at null would pass even if part_BuildQuads wrote nothing to it.

The placed image fits best in the animation loop, where each frame already has its own page. At c.t = 0.1 the quad shows frame 3 and the loop checks only u = 0.375; it should also check that the reported page is that of frame 3. At 0.28 the animation wraps, so the page must be that of frame 0. A separate test would have to repeat the page setup for no gain. The existing u check stays, and both arrays have 64 entries to match the quad limit passed.

@@ -95,6 +95,22 @@
     EXPECT_EQ(part_BuildQuads(e, &cam_, nullptr, e->count, vb_.data(), 5), 5); // never past the room given
 }
 
+TEST_F(PartDrawTest, IndicesChooseTheParticlesAndTheirOrder)
+{
+    ParticleEmitter* e = Make("emit_maxoverride = 3;\nscale = 2;\ngraphic1 = a.tga;\n", 3);
+    ASSERT_EQ(e->count, 3);
+    // Ten apart in x, so the left edge of a quad tells which particle it shows.
+    for (int i = 0; i < 3; i++)
+        e->particles[i].position[0] = 10.0f * (float)i;
+    const uint16_t order[2] = { 2, 0 }; // fewer than the particles, and not in array order
+    std::vector<void*> pages(64, &cam_); // not null, so that a null below has been written
+    ASSERT_EQ(part_BuildQuads(e, &cam_, order, 2, vb_.data(), 64, pages.data()), 2);
+    EXPECT_FLOAT_EQ(vb_[0].x, 19.0f);
+    EXPECT_FLOAT_EQ(vb_[4].x, -1.0f);
+    EXPECT_EQ(pages[0], nullptr); // the image is on no page
+    EXPECT_EQ(pages[1], nullptr);
+}
+
 TEST_F(PartDrawTest, OneFrameParticlesAreDrawnOnce)
 {
     ParticleEmitter* e = Make("emit_maxoverride = 3;\nflags = ONEFRAME;\ngraphic1 = a.tga;\n", 3);
@@ -137,8 +153,10 @@
         // The small addition keeps times on a frame boundary, such as 0.25 s, from rounding down
         // into the frame before.
         p->phase = c.t * p->phaseRate + 1e-3f;
-        ASSERT_EQ(part_BuildQuads(e, &cam_, nullptr, e->count, vb_.data(), 64), 1);
+        std::vector<void*> pages(64);
+        ASSERT_EQ(part_BuildQuads(e, &cam_, nullptr, e->count, vb_.data(), 64, pages.data()), 1);
         EXPECT_FLOAT_EQ(vb_[0].u, (float)c.frame / 8.0f) << c.t;
+        EXPECT_EQ(pages[0], s->frames[c.frame]->page) << c.t;
     }
     // The self-references are undone before TearDown shuts the manager down.
     for (int k = 0; k < 8; k++)
